When a skin animation script has a mistake, the text that SkinScript::parse puts in error does not say which statement is wrong, although its declaration promises to say where. Some of the texts are also wrong: a negative moveto duration is reported as not being a number, and "wait -1" is told that wait takes one duration. Skin authors need a message that gives the number and the text of the failing statement, names the coordinate or duration at fault, and describes the real mistake. Which scripts are accepted, and the steps they produce, must stay the same.

The declaration of parse says that on a mistake it returns nothing and says where in error. Today it keeps only the first half of that promise. The loop passes the caller's error pointer straight to readWait and readMoveTo, and those functions write a bare description of the problem. Neither of them knows which statement of the script it is reading, so the position is never reported.

This matters because an animation script usually repeats the same verb. If a script has five waits and the message is "wait takes one duration in milliseconds", the author has to check all five by eye. The position has to be added where it is known, and that is the loop in parse.

The descriptions themselves have a second problem: several different mistakes share one text. readWait tests the word count, the number and the sign in one condition, so "wait -1" and "wait 3000000000" both get the text about taking one duration, although each of them has exactly one. The moveto duration check joins a failed conversion and a negative value in the same way, and it calls both "not a number". A position next to a false reason would still mislead, so I want to fix both together.

For the position I choose the statement's number and its words joined by single blanks. A character offset would be more exact, but the words come from splitting and carry no offsets, so every reader would need a new type for its words. The quoted statement already lets the author search for it. It also makes a forgotten semicolon obvious, because the two merged statements appear together inside the quotes.

The number needs no separate counter. The loop skips statements without words before it reads anything, and each statement that is read successfully appends exactly one step. When a statement fails, script.steps.size() + 1 is therefore its number among the non-empty statements. Empty statements are not counted, so in "wait 5;; wait" the second wait is statement 2. I say so in the comment at the top, because an author might otherwise count semicolons.

The readers can keep their signatures. parse gives them a local QString called reason, and on failure it builds the full message and hands it to fail together with the caller's pointer. The helper fail already accepts a null pointer, and that still matters here: SkinElement calls parse with the script alone and so leaves error at its default of nullptr. That call sees no difference.

One detail of QString::arg needs care. The statement text comes from the skin and may contain something like "%3". With chained arg calls, a later call would substitute inside text that an earlier call inserted. The overload that takes several strings replaces all the markers in one pass, so I use it for the combined message, which is why the statement number goes through QString::number. In the spare-slot message I can chain the calls, because the number goes in first and the word from the script goes in last.

Both verbs have a duration with the same rules, so a small readDuration serves both and takes the verb for its message. It reports a failed conversion separately from a negative value. The conversion text says "not a whole number in range", because toInt also fails for whole numbers that do not fit in an int, and calling 3000000000 "not a number" would be false. Zero is still accepted, since only values below 0 are refused.

In the coordinate loop, one condition currently covers both a spare slot that holds something and a word that is not a number. I test the spare slots first and give them their own text, which says that they take only "-". For the other four slots the message uses x, y, width or height instead of a position that the author has to count out. The size check uses the same names, so it says which of the two sizes is negative. The spare-slot test now comes before any use of the name table, so the index into its four entries stays between 0 and 3. The word-count message keeps its present wording as its beginning, but it also mentions the optional easing and gives the number of words found after the verb, because a row of dashes is easy to miscount.

Take "wait 500; moveto - 40 - - - - -1000". Today error becomes "moveto duration is not a number: -1000", which is untrue and has no position. With the new code it becomes: statement 2 "moveto - 40 - - - - -1000": moveto duration cannot be negative: -1000. For "moveto 0 0 100 abc - - 200", today's text is "moveto coordinate 4 is not usable: abc". The new text is: statement 1 "moveto 0 0 100 abc - - 200": moveto height is not a whole number in range: abc.

The set of accepted scripts must not move, and splitting the conditions does not move it. Each combined test becomes two or three tests in sequence that refuse the same inputs, and the values written to the step on success are the same. The visible difference is the content of error after a failure. Code that compares the complete text would notice, so it still has to be checked whether a test does that; the one caller I know of does not ask for the text.

A test should pin down the statement number when empty statements come before the bad one, and the separate texts for a missing, a negative and an out-of-range duration. It should also cover a filled spare slot, a negative width next to a negative x that is allowed, and a bad statement containing "%3", which must come back literally. Finally, a parse of a bad script without an error pointer should still return nothing.

@@ -2,7 +2,8 @@
  * Parses the skin's animation language into steps. The text is split at semicolons and each
  * statement into blank-separated words; the first word, in any case, picks readWait or readMoveTo.
  * Empty statements are skipped, so empty text gives a script with no steps. Any statement that
- * cannot be read makes the whole parse fail, with its message in error.
+ * cannot be read makes the whole parse fail; error then gives the number and the text of that
+ * statement and what is wrong with it. Empty statements are not counted in the number.
  */
 #include "ui/skin/SkinScript.h"
 
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 namespace {
+// What messages call the moveto slots 0 to 3, in the order of SkinScript::Step::target.
+const char* const coordinateNames[] = {"x", "y", "width", "height"};
+
 // On failure value is left unchanged.
 bool readNumber(const QString& word, int* value)
 {
@@ -30,16 +34,33 @@
     return false;
 }
 
+// Reads a duration in milliseconds, 0 or more; verb is the statement's name for the message.
+// On failure durationMs is left unchanged.
+bool readDuration(const QString& verb, const QString& word, int* durationMs, QString* error)
+{
+    int ms = 0;
+    // The conversion also fails for whole numbers that do not fit in an int.
+    if (!readNumber(word, &ms)) {
+        return fail(
+            error,
+            QStringLiteral("%1 duration is not a whole number in range: %2").arg(verb, word));
+    }
+    if (ms < 0) {
+        return fail(error, QStringLiteral("%1 duration cannot be negative: %2").arg(verb, word));
+    }
+    *durationMs = ms;
+    return true;
+}
+
 bool readWait(const QStringList& words, SkinScript::Step* step, QString* error)
 {
-    int ms = 0;
-    // "wait 500" makes a 500 ms step; "wait", "wait -1" and "wait 5 6" are refused.
-    if (words.size() != 2 || !readNumber(words[1], &ms) || ms < 0) {
+    // "wait 500" makes a 500 ms step; "wait" and "wait 5 6" are refused here, and "wait -1" is
+    // refused by readDuration.
+    if (words.size() != 2) {
         return fail(error, QStringLiteral("wait takes one duration in milliseconds"));
     }
     step->kind = SkinScript::Step::Wait;
-    step->durationMs = ms;
-    return true;
+    return readDuration(QStringLiteral("wait"), words[1], &step->durationMs, error);
 }
 
 bool readMoveTo(const QStringList& words, SkinScript::Step* step, QString* error)
@@ -47,7 +68,10 @@
     // moveto, six coordinate slots, the duration and an optional easing.
     if (words.size() != 8 && words.size() != 9) {
         // "moveto - 40 - - - - 1000 decel" has nine words and passes this check.
-        return fail(error, QStringLiteral("moveto takes six coordinates and a duration"));
+        return fail(
+            error,
+            QStringLiteral("moveto takes six coordinates and a duration, easing optional; got %1")
+                .arg(words.size() - 1));
     }
     step->kind = SkinScript::Step::MoveTo;
     for (int slot = 0; slot < 6; ++slot) {
@@ -55,24 +79,32 @@
         if (word == QLatin1String("-")) {
             continue;
         }
-        int value = 0;
-        // The spare slots 4 and 5 take only "-"; a number there is refused, so only slots 0 to 3
-        // reach target.
-        if (slot >= 4 || !readNumber(word, &value)) {
+        // The spare slots 4 and 5 take only "-"; anything else there is refused, so only slots 0
+        // to 3 reach coordinateNames and target.
+        if (slot >= 4) {
             return fail(
                 error,
-                QStringLiteral("moveto coordinate %1 is not usable: %2").arg(slot + 1).arg(word));
+                QStringLiteral("moveto coordinate %1 is spare and takes only \"-\": %2")
+                    .arg(slot + 1)
+                    .arg(word));
+        }
+        const QString name = QString::fromLatin1(coordinateNames[slot]);
+        int value = 0;
+        if (!readNumber(word, &value)) {
+            return fail(
+                error,
+                QStringLiteral("moveto %1 is not a whole number in range: %2").arg(name, word));
         }
         // Slots 2 and 3 are width and height; x and y may be negative, so a control can start
         // beyond its window's edge.
         if (slot >= 2 && value < 0) {
-            return fail(error, QStringLiteral("a size cannot be negative: %1").arg(word));
+            return fail(error, QStringLiteral("moveto %1 cannot be negative: %2").arg(name, word));
         }
         step->target[slot] = value;
     }
     // A duration of 0 is allowed and makes the move happen at once.
-    if (!readNumber(words[7], &step->durationMs) || step->durationMs < 0) {
-        return fail(error, QStringLiteral("moveto duration is not a number: %1").arg(words[7]));
+    if (!readDuration(QStringLiteral("moveto"), words[7], &step->durationMs, error)) {
+        return false;
     }
     if (words.size() == 9) {
         // Easing names are matched in any case; without a ninth word the step keeps Linear.
@@ -115,15 +147,25 @@
         Step step;
         const QString verb = words[0].toLower();
         bool ok = false;
+        QString reason;
         if (verb == QLatin1String("wait")) {
-            ok = readWait(words, &step, error);
+            ok = readWait(words, &step, &reason);
         } else if (verb == QLatin1String("moveto")) {
-            ok = readMoveTo(words, &step, error);
+            ok = readMoveTo(words, &step, &reason);
         } else {
             // ok stays false here, so the parse fails.
-            fail(error, QStringLiteral("unknown statement: %1").arg(words[0]));
+            reason = QStringLiteral("unknown statement: %1").arg(words[0]);
         }
         if (!ok) {
+            // Each statement before this one gave exactly one step, so the steps give its number.
+            // One arg call fills all the markers, so a "%3" in the statement stays as it is.
+            fail(
+                error,
+                QStringLiteral("statement %1 \"%2\": %3")
+                    .arg(
+                        QString::number(script.steps.size() + 1),
+                        words.join(QLatin1Char(' ')),
+                        reason));
             return std::nullopt;
         }
         script.steps.append(step);
